Deleting the API key reports success even when the key is still in the credential store. If the matching entry sits in a locked keyring, the delete skips it without an error, and the caller is told that all is well, although the key is still saved. Deleting should cover locked entries too: the user gets the chance to unlock the keyring, and the key is then removed. If the key is still there afterwards, for example because the unlock was refused, the delete must fail with a text that says so. A missing entry must still count as success.

For `Kind::clear` the worker makes a single `secret_password_clear` call and lets `on_clear` judge the result. `on_clear` sets a failure only if `secret_password_clear_finish` returns FALSE and also sets an error. Its comment explains the other FALSE case as "there was nothing to delete". That is the wrong conclusion, because libsecret documents `secret_password_clear` as removing unlocked matching items. An entry in a locked keyring is skipped, and the skip is not an error. FALSE without an error therefore has two meanings: no entry exists, or an entry exists that the call did not touch.

Take an entry with our `service` and `user` attributes in a locked keyring. Today `secret_password_clear_finish` returns FALSE, `error` stays null, `failure` stays empty, and `complete` reports a successful delete. The key is still saved and can be read again as soon as the keyring is unlocked. The command code calls `delete_api_key` when the new settings carry no key, and it keeps the result, so a false success there misleads the user about a secret they asked to remove.

The smallest repair would be to treat FALSE without an error as a failure. That breaks the missing entry, which has to stay a success: the existing store test deletes twice in a row and expects both calls to succeed. The return value of the clear call cannot separate the two cases, so I need a second source of information. `secret_password_search` provides it, because it finds entries by attributes whether they are locked or not, and it can ask the service to unlock what it finds.

I therefore turn the delete into up to three steps on the same `Call`. First comes a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, handled by `on_unlocked`. If it finds something, `secret_password_clear` runs as before. After a clear without an error, a second search with only `SECRET_SEARCH_ALL` checks what is left, and `on_cleared` turns any remaining entry into a failure. I pass `SECRET_SEARCH_ALL` both times because matching entries can exist in more than one keyring, and another tool may have created one of them.

I considered skipping the final search and trusting the clear result once the unlock has been tried. That is not safe. As far as I know, libsecret does not report a refused unlock as a search error, so `on_unlocked` cannot rely on being told. A clear that removes an unlocked entry also returns TRUE while a second entry in a keyring that stayed locked is left behind. Searching again answers the question the caller really has, which is whether the key is gone.

With the new steps, the locked entry whose keyring the user unlocks gives a non-empty first search, a clear that removes it, an empty second search, and success. If the user refuses, the clear returns FALSE without an error, the second search still finds the entry, and the caller gets "the key is still in the credential store; its keyring may be locked". The text says "may be" because a remaining entry could also have been written by another program in the meantime. With no entry at all, the first search returns an empty list without an error, so `on_unlocked` completes the call with success and never starts the clear. No unlock prompt is expected then, since there is nothing to unlock.

Errors need care because `secret_password_search_finish` returns NULL both for an empty result and for a failed search. `finish_search` therefore looks at `error` separately and fills in `failure`, so an unreachable service does not pass for a missing entry. If the clear works but the second search fails, the delete is reported as failed. I accept that, because the store could not confirm the result, and the interface already counts a delete that ran out of time as failed even though it may still complete.

There is a visible cost: a delete can now bring up an unlock prompt and wait for the user. The caller's timeout covers all the steps together, so a prompt left unanswered ends in the existing timeout failure instead of an instant false success. Every step uses the call's own `cancellable`, so once the caller gives up, a step started later should come back as cancelled.

The call must stay registered as in flight until the last step, so only the final callback, or an earlier one that ends the delete, invokes `complete`. Each step boxes the call again, which keeps the rule that every callback frees the `Pending` it receives. The comment on `Call` says the worker owns it until libsecret reports back, so I adjust it for several steps. `secret_password_search` is newer than the clear function, so the minimum libsecret version in the build still has to be checked.

A test should lock the keyring of a private service, delete with the unlock refused, and expect an error while the entry survives. A second case should allow the unlock and expect success followed by an empty read. The existing checks for a missing entry and for a delete that must fail cover the remaining paths.

@@ -45,7 +45,7 @@
 enum class Kind { read, store, clear };
 
 // One store operation, shared by the caller (who may give up waiting) and the worker thread
-// (which owns it until libsecret reports back).
+// (which owns it until libsecret has reported back on its last step; a delete takes several).
 struct Call {
     Call(Kind k, std::string secret) : kind(k), key(std::move(secret)) {}
     ~Call() {
@@ -166,12 +166,32 @@
                                       "user", user_name, nullptr);
                 break;
             case Kind::clear:
-                secret_password_clear(api_key_schema(), cancellable, &Worker::on_clear,
-                                      self->boxed(call), "service", service_name, "user", user_name,
-                                      nullptr);
+                // secret_password_clear skips locked entries without an error, so they are
+                // unlocked before it and looked for again after it.
+                self->search(call, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &Worker::on_unlocked);
                 break;
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // Looks for the entries with our attributes, locked ones included, without their secrets.
+    void search(const CallRef& call, int flags, GAsyncReadyCallback next) {
+        secret_password_search(api_key_schema(), static_cast<SecretSearchFlags>(flags),
+                               call->cancellable.get(), next, boxed(call), "service", service_name,
+                               "user", user_name, nullptr);
+    }
+
+    // Whether the search found an entry; a search that went wrong found none and sets `failure`.
+    static bool finish_search(GAsyncResult* result, std::optional<std::string>& failure) {
+        GError* error = nullptr;
+        GList* entries = secret_password_search_finish(result, &error);
+        const bool found = entries != nullptr;
+        g_list_free_full(entries, g_object_unref);
+        if (error != nullptr) {
+            failure = failure_text(error, "the credential store could not be searched");
+        }
+        g_clear_error(&error);
+        return found;
     }
 
     static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
@@ -198,15 +218,41 @@
         pending->worker->complete(pending->call, std::nullopt, std::move(failure));
     }
 
+    static void on_unlocked(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::optional<std::string> failure;
+        if (!finish_search(result, failure)) {
+            // Without a failure there is no entry, and so nothing to delete.
+            pending->worker->complete(pending->call, std::nullopt, std::move(failure));
+            return;
+        }
+        secret_password_clear(api_key_schema(), pending->call->cancellable.get(),
+                              &Worker::on_clear, pending->worker->boxed(pending->call), "service",
+                              service_name, "user", user_name, nullptr);
+    }
+
     static void on_clear(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         std::optional<std::string> failure;
-        // FALSE without an error means there was nothing to delete.
+        // FALSE without an error means there was nothing unlocked to delete.
         if (!secret_password_clear_finish(result, &error) && error != nullptr) {
             failure = failure_text(error, "the credential store did not delete the key");
         }
         g_clear_error(&error);
+        if (failure) {
+            pending->worker->complete(pending->call, std::nullopt, std::move(failure));
+            return;
+        }
+        pending->worker->search(pending->call, SECRET_SEARCH_ALL, &Worker::on_cleared);
+    }
+
+    static void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::optional<std::string> failure;
+        if (finish_search(result, failure)) {
+            failure = "the key is still in the credential store; its keyring may be locked";
+        }
         pending->worker->complete(pending->call, std::nullopt, std::move(failure));
     }
 
